A host name may be written with a closing dot, as in `https://example.com./`. Dialog titles repeat that dot today, so an alert from such a page is headed "example.com. says", which reads like a broken sentence. An address whose host is nothing but dots gives ". says", which names no one.

Titles should name the host without its trailing dots, both for a page's own dialogs and for those of an embedded frame. Where no name is left, the title should use the wording already used for an address without a host. Other titles stay as they are.

The titles are built in `dialogTitle` and `frameDialogTitle`. Both take the string that `URL::host()` returns and put " says" after it, provided that the host is present and not empty. `URL::host()` is documented as giving the host as written, so whatever stands at the end of the host lands directly in front of " says".

A fully qualified domain name may end in a dot, which stands for the DNS root. With `https://example.com./` as the page address, the host is "example.com." and `dialogTitle` returns "example.com. says". The dot is correct in an address, but in a title it looks like the end of a sentence followed by a stray word. Without the dot, the title becomes "example.com says", which is also what `https://example.com/` gives today.

The emptiness check has a related gap. It exists so that a title never reads " says" with no name, but a host made only of dots passes it. Assuming that `URL::parse` accepts `https://./`, which it probably does, the present title is ". says". Once the dots are dropped, nothing is left, so that address belongs with those that have no host, and `dialogTitle` should return "This page says". The emptiness check therefore has to come after the dots are removed, not before.

The same present-and-not-empty condition is written three times: once in `dialogTitle`, once for the frame's origin and once for the page that embeds the frame. Adding the trimming to each copy would mean repeating both the trimming and its order relative to the check. I prefer one file-local helper, `namedHost`, which takes an optional URL and returns either a host fit for a title or nothing. Each of the three places then needs a single condition, and the comment about an empty host moves to where the check is made. The helper takes an optional because the page address already arrives as one and `URL::parse` returns one, so the tests for a missing address move into it as well.

Changing `URL::host()` instead would be wrong. Its contract is to return the host as written, and other code may depend on that, for example to compare hosts. The dot is a problem only for the wording of a title, so the trimming belongs beside that wording. The URL itself is not modified: `host()` returns a string by value, and the helper trims that string.

For the trimming I use `find_last_not_of('.')` and erase from the position after the one it finds. If the host has no trailing dot, that position is the end of the string and nothing is erased. If the host is all dots, the search returns `npos`, and adding one wraps to zero, so the whole string is erased and the emptiness check catches it. The same happens for a host that is empty to begin with. This removes several trailing dots as well as one. I see no reason to keep the second dot of "example.com..", since it would read just as badly in the title. Dots inside the name are untouched.

In `frameDialogTitle` the fallback order stays the same. A frame origin of `https://ads.example.` gives "ads.example says" where it now gives "ads.example. says". A frame origin that does not parse, or whose host leaves no name, goes on to the embedding page. If that page is `https://example.com./`, the title becomes "An embedded page on example.com says". If the page leaves no name either, the result is "An embedded page says".

The WebKit dialog code assigns the result of `frameDialogTitle` to the dialog's title, so the corrected wording reaches the person without any change there. Tests should pin down a host with one trailing dot in all three wordings, and a host of dots alone for both functions, where the fallback wording is expected. A plain host and an address with an empty host are worth keeping beside them, because those titles must not change.

@@ -8,13 +8,35 @@
 
 namespace tavrin {
 
+namespace {
+
+// The host as a title names it; nothing where the address is missing or names no one.
+std::optional<std::string> namedHost(const std::optional<URL>& url)
+{
+    if (!url) {
+        return std::nullopt;
+    }
+    auto host = url->host();
+    if (!host) {
+        return std::nullopt;
+    }
+    // A full domain name may end in the dot of the DNS root ("example.com."), which would read
+    // as the end of a sentence. For a host of dots alone the search gives npos, and npos + 1 is
+    // 0, so all of it goes.
+    host->erase(host->find_last_not_of('.') + 1);
+    // A host can be present yet empty; without this check the title would read " says".
+    if (host->empty()) {
+        return std::nullopt;
+    }
+    return host;
+}
+
+} // namespace
+
 std::string ScriptDialog::dialogTitle(const std::optional<URL>& pageURL)
 {
-    if (pageURL) {
-        // A host can be present yet empty; without the second check the title would read " says".
-        if (const auto host = pageURL->host(); host && !host->empty()) {
-            return *host + " says";
-        }
+    if (const auto host = namedHost(pageURL)) {
+        return *host + " says";
     }
     return "This page says";
 }
@@ -22,17 +44,13 @@
 std::string ScriptDialog::frameDialogTitle(std::string_view frameOrigin,
                                            const std::optional<URL>& pageURL)
 {
-    if (const auto frame = URL::parse(frameOrigin)) {
-        if (const auto host = frame->host(); host && !host->empty()) {
-            return *host + " says";
-        }
+    if (const auto host = namedHost(URL::parse(frameOrigin))) {
+        return *host + " says";
     }
     // An opaque origin (a sandboxed frame, a data address) names no one: the page it is
     // embedded in is the one thing the person knows.
-    if (pageURL) {
-        if (const auto host = pageURL->host(); host && !host->empty()) {
-            return "An embedded page on " + *host + " says";
-        }
+    if (const auto host = namedHost(pageURL)) {
+        return "An embedded page on " + *host + " says";
     }
     return "An embedded page says";
 }
